The curve file tests barely cover incomplete curves. On import, the refusal cases call a text of 100 numbers "a red table alone", although its length is what makes it unusable, and they never check that a refused report carries no curve. Please pin down what happens when a green or blue table is missing, empty or of the wrong length, when control points are missing for a channel or cut off, when there are points but no table, and when a curve without a table is exported. A damaged file should give a predictable curve or a clean refusal.

The refusal test starts with a comment that lists "a red table alone" among the refused texts. The text behind that phrase is `"GammaTableV2R:\n" + numbers(100)`. A table must have 64, 256, 512 or 1024 entries to be converted, so 100 numbers are refused for their count. The absence of green and blue has nothing to do with it.

The comment therefore teaches a wrong rule. `CreateCurve` is documented to give a per-channel curve when green and blue are there and a unified one otherwise, and to be absent only without a red table. `ImportFromFile` refers to the same rule. A file with 64 numbers after `GammaTableV2R:` should thus be imported as a unified curve. A maintainer who trusted the comment could make the importer refuse it, and the present refusal loop would stay green.

Two inputs show the difference. For the red table of 100 numbers, the present loop expects null and the new loop still does, but the comment now gives the length as the reason. For `"GammaTableV2R: " + numbers(64, 0, 4)`, the refusal loop says nothing today, while the new test expects a unified curve whose table equals the red table of a complete file. Its last number is 252, so it is read as 8 bits and the second number, 4, stands at entry 16 as 4 << 6, which is 256.

I want the same rule checked for other ways of being incomplete. The new import test builds one complete text with red, green and blue and confirms that it is per-channel. It then tries red alone, red with green, red with blue, a green table of 63 numbers, and a blue table of 65. In these five cases red has to serve every channel, so I compare both `Data()` and `DataB()` with the complete curve's red table. Checking `IsUnified()` alone would not show which table had won.

The wrong lengths are 63 and 65 because those are the nearest misses around 64. A length like 100 would also pass if the importer rounded or padded slightly, whereas one number too few or too many catches that. The other direction matters too: if red itself has 63 numbers, good green and blue tables must not rescue the file, so that text has to give null.

For the short green table I also look at the report. `GammaImport::Table` documents `numbers` as the count in the file and `bits` as 0 for an unusable table. The test expects 63 and 0 for green, and 8 bits for red. I leave the wording and number of the notes alone, because their documentation only says that they tell what was left out or may surprise. Fixing a sentence there would tie the test to a text that nothing promises.

Control points have their own way of being incomplete. A per-channel curve gets points only when all three lists are there. To check this I take a real export and cut it just before `GammaControlPointsV2B:`, which is what a truncated file would look like. The three tables must still be read per channel, the curve must not be editable, and exporting it again must not mention control points. Cutting an export is better than typing the text by hand, since the layout then comes from the writer.

For a unified file the boundary is the pair. After `GammaControlPointsV2:` I try no number at all and the lone coordinate 7. Neither makes a point, so the curve exists, its table is read, and `IsEditable()` is false. I check editability instead of comparing the list with null, because both an absent and an empty list would be correct from the caller's side.

With `7,9 11` the 11 has no partner and is dropped, which leaves the single point (7, 9). The curve is then editable, since one red point is enough for that. I don't call `CalculateCurve` here, as it is documented to throw for a single point and belongs to the spline, not to the file format. The test asserts editability before it dereferences the list, so a missing list gives a failure and not a crash.

On the export side, the section test sets the green table to null and expects the unified form. It tries neither an empty table nor blue. `GetFileText` documents that any table that can't be written makes the curve count as unified, and an empty table can't be written. The new loop goes through green and blue, each once with a null pointer and once with an empty `GammaTable`, and expects `GammaTableV2:` at the start and one list of points at the end.

This loop has to stand before `model.SetRGBGamma(false)`, while the model still allows per-channel curves. The lines after it expect `GammaTableV2G:` in the text, so every table is put back once its two cases are done. A last check that the text begins with `GammaTableV2R:` proves that the restoring worked, and the existing checks below run on the same curve as before.

The failed-export test already covers tables of no entries and of one entry, but not a curve whose red table is null. `GetFileText` must be absent there and `ExportToFile` must return false. I put this before the comparison with "earlier", so that the existing check on the file's content covers the new refusal as well.

In the refusal loop I add control points without a table and the lengths 1, 63, 65, 1023 and 1025. The ends of the accepted range are then probed from both sides. The loop now keeps the whole report, because `GammaImport` promises that `curve` is absent when there is a refusal and the present check looks at `refusal` alone. The trace gives only the text's size, since printing 4 MiB of letters and zero bytes would bury the message.

I considered adding these texts to the test that finds numbers amid other words, but it is about how words are split, and a failure there would not say which rule broke. Separate tests keep a fresh catalogue and a name that states the rule. No check is loosened, and the summary at the top of the file gains a mention of incomplete files. The expectations follow from the documented contracts, so if one of them fails, either the program or its documentation needs a look.

@@ -4,7 +4,8 @@
  * import writes a text to curve.txt there before importing it. The cases check an export byte for
  * byte under foreign locales, round trips at every size and depth, which sections a file gets,
  * that failed exports leave the earlier file and nothing else, that numbers are found amid other
- * words, and that refused or conflicting imports add nothing to the catalogue.
+ * words, what is made of files with missing or unusable tables and control points, and that refused
+ * or conflicting imports add nothing to the catalogue.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -142,6 +143,19 @@
   curve->SetControlPoints(ColorChannel::Red, "0,0 9,9");
   // With all three lists set, blue's points appear under their own keyword.
   EXPECT_THAT(*curve->GetFileText(64, 8), HasSubstr("\nGammaControlPointsV2B:\r\n 0,0 9,9\r\n"));
+  // A green or blue table that is absent or empty can't be written, so red is written for all.
+  for (const ColorChannel c : {ColorChannel::Green, ColorChannel::Blue}) {
+    const GammaTablePtr whole = c == ColorChannel::Green ? curve->DataG() : curve->DataB();
+    for (const GammaTablePtr& unusable : {GammaTablePtr(), std::make_shared<GammaTable>()}) {
+      curve->SetGammaTable(c, unusable);
+      const auto text = curve->GetFileText(64, 8);
+      ASSERT_TRUE(text);
+      EXPECT_THAT(*text, testing::StartsWith("GammaTableV2:\r\n"));
+      EXPECT_THAT(*text, testing::EndsWith("GammaControlPointsV2:\r\n 0,0 9,9\r\n"));
+    }
+    curve->SetGammaTable(c, whole);
+  }
+  EXPECT_THAT(*curve->GetFileText(64, 8), testing::StartsWith("GammaTableV2R:\r\n"));
   model.SetRGBGamma(false);  // the curve's own flag counts
   EXPECT_THAT(*curve->GetFileText(64, 8), HasSubstr("GammaTableV2G:"));
   // Without a green table the curve is written as one table and one list of points.
@@ -151,6 +165,34 @@
               testing::EndsWith("GammaControlPointsV2:\r\n 0,0 9,9\r\n"));
 }
 
+TEST_F(CurveFile, IncompleteControlPointsAreLeftOut) {
+  const auto curve = model.AddGammaCurve("power", 2.2, 16383);
+  curve->SetIsUnified(false);
+  for (const ColorChannel c : {ColorChannel::Red, ColorChannel::Green, ColorChannel::Blue})
+    curve->SetControlPoints(c, "0,0 9,9");
+  // Cut off before blue's list, the file still gives three tables, but no points for any channel.
+  const std::string text = *curve->GetFileText(64, 8);
+  const auto cut = import(text.substr(0, text.find("GammaControlPointsV2B:")));
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->IsUnified());
+  EXPECT_FALSE(cut->IsEditable());
+  EXPECT_THAT(*cut->GetFileText(64, 8), testing::Not(HasSubstr("ControlPoints")));
+
+  // Less than a pair of coordinates makes no point; the table is read all the same.
+  const std::string unified = numbers(64, 0, 4) + "GammaControlPointsV2: ";
+  for (const char* points : {"", "7"}) {
+    const auto read = import(unified + points);
+    ASSERT_TRUE(read) << points;
+    EXPECT_EQ((*read->Data())[16], 4 << 6) << points;
+    EXPECT_FALSE(read->IsEditable()) << points;
+  }
+  // The 11 has no partner and is dropped.
+  const auto single = import(unified + "7,9 11");
+  ASSERT_TRUE(single);
+  ASSERT_TRUE(single->IsEditable());
+  EXPECT_EQ(*single->ControlPoints(), (ControlPointList{ControlPoint{7, 9}}));
+}
+
 TEST_F(CurveFile, FailedExportLeavesTheEarlierFile) {
   const auto path = folder / "curve.txt";
   writeWholeFile(path, "earlier");
@@ -163,6 +205,10 @@
     curve->SetGammaTable(ColorChannel::All, std::make_shared<GammaTable>(entries));
     EXPECT_FALSE(curve->ExportToFile(path, 64, 14)) << entries;
   }
+  // Nor can a curve without any table.
+  curve->SetGammaTable(ColorChannel::All, nullptr);
+  EXPECT_FALSE(curve->GetFileText(64, 14));
+  EXPECT_FALSE(curve->ExportToFile(path, 64, 14));
   // No failed export touched the earlier file.
   EXPECT_EQ(readWholeFile(path), "earlier");
   // A missing parent folder, or a path that is itself a folder, fails as well.
@@ -171,6 +217,35 @@
   // Nothing but curve.txt remains in the folder after these failures.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}),
             1);  // nothing beside it
+}
+
+// Only usable tables for both green and blue make a curve per-channel; otherwise red serves all.
+TEST_F(CurveFile, IncompleteChannelsGiveOneTable) {
+  const std::string red = "GammaTableV2R: " + numbers(64, 0, 4);
+  const std::string green = "GammaTableV2G: " + numbers(64);
+  const std::string blue = "GammaTableV2B: " + numbers(64, 0, 3);
+  const std::string shortGreen = "GammaTableV2G: " + numbers(63);
+  const std::string longBlue = "GammaTableV2B: " + numbers(65, 0, 3);
+  const auto whole = import(red + green + blue);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->IsUnified());
+  for (const std::string& text :
+       {red, red + green, red + blue, red + shortGreen + blue, red + green + longBlue}) {
+    SCOPED_TRACE(text);
+    const auto read = import(text);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->IsUnified());
+    EXPECT_EQ(*read->Data(), *whole->Data());
+    EXPECT_EQ(*read->DataB(), *whole->Data());
+  }
+  // The report counts the numbers of the unusable table and gives it no depth.
+  const GammaImport report = model.ImportText("curve", red + shortGreen + blue);
+  EXPECT_FALSE(report.refusal);
+  EXPECT_EQ(report.tables[0].bits, 8);
+  EXPECT_EQ(report.tables[1].numbers, 63u);
+  EXPECT_EQ(report.tables[1].bits, 0);
+  // Good green and blue tables don't make up for an unusable red one.
+  EXPECT_EQ(import("GammaTableV2R: " + numbers(63) + green + blue), nullptr);
 }
 
 TEST_F(CurveFile, ReadsNumbersWhereverTheyStand) {
@@ -205,12 +280,18 @@
 }
 
 TEST_F(CurveFile, RefusalsLeaveTheCatalogue) {
-  // Empty text, a red table alone, 5000 numbers, and 4 MiB of letters and zero bytes are each
-  // refused, by both ways of importing.
-  for (const std::string& text : {std::string(), "GammaTableV2R:\n" + numbers(100), numbers(5000),
-                                  std::string(3 << 20, 'x') + std::string(1 << 20, '\0')}) {
+  // Empty text, control points without a table, tables of other than 64, 256, 512 or 1024 numbers,
+  // and 4 MiB of letters and zero bytes are each refused, by both ways of importing.
+  for (const std::string& text :
+       {std::string(), std::string("GammaControlPointsV2: 0,0 255,255"),
+        "GammaTableV2R:\n" + numbers(100), numbers(1), numbers(63), numbers(65), numbers(1023),
+        numbers(1025), numbers(5000),
+        std::string(3 << 20, 'x') + std::string(1 << 20, '\0')}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
     EXPECT_EQ(import(text), nullptr);
-    EXPECT_TRUE(model.ImportWithReport(folder / "curve.txt").refusal);
+    const GammaImport report = model.ImportWithReport(folder / "curve.txt");
+    EXPECT_TRUE(report.refusal);
+    EXPECT_EQ(report.curve, nullptr);
   }
   // A missing file or a folder throws FileError instead of returning null.
   EXPECT_THROW(model.ImportFromFile(folder / "none.txt"), FileError);
